The cookie jar treats two spellings of one IPv6 address as two different hosts. A cookie stored from `[2001:db8:0:0:0:0:0:5]` is not found for `[2001:db8::5]`, although both URLs reach the same server.

Please make the jar recognise an IPv6 address however it is written: in request hosts, in Domain attributes, in cookies restored from a file, and when a single cookie is removed. Listings and later saves will then show such a domain in its short lower-case form. Host names and IPv4 addresses must keep behaving as they do now.

`canonical_host` is meant to give a host one form that the rest of the code can compare as text. It strips the brackets of an IPv6 literal and lowers ASCII letters, which is enough for names. It is not enough for IPv6, where leading zeros and runs of zero groups can be written in several ways. Both steps leave those differences in place, so equal addresses can still come out as unequal strings.

Take `[2001:DB8:0:0:0:0:0:5]` and `[2001:db8::5]`. At present the first becomes `2001:db8:0:0:0:0:0:5` and the second `2001:db8::5`, so a cookie kept under one is not found for the other. Under the new lines both become `2001:db8::5`. The loopback address has the same problem: `[0:0:0:0:0:0:0:1]` now becomes `0:0:0:0:0:0:0:1`, while the comment on `canonical_host` names `::1` as the form that `is_loopback` expects. With the new lines that host becomes `::1` too.

The code already uses `inet_pton` to recognise addresses, so I parse with it and print the result with `inet_ntop`, which belongs to the same header. That gives one spelling per address without my own rules for zero groups. The alternative is to compare parsed addresses wherever domains are compared, but the jar finds a cookie by a `Key` of strings, so equal addresses would still produce different keys. Settling the spelling before a string becomes a domain is simpler and leaves the comparisons alone.

I put this into a helper, `canonical_ipv6`, separate from `canonical_host`, because not every caller should get the bracket stripping. A Domain attribute written with brackets is not the same input as a request host with brackets, and I do not want to change how it is judged. The helper returns its argument unchanged when `inet_pton` does not accept it as IPv6. That covers names, IPv4 addresses, the empty string and an address with a zone such as `fe80::1%eth0`.

The Domain attribute has to follow the host, otherwise the change would break something that works today. If the host is `0:0:0:0:0:0:0:1` and the attribute repeats that spelling, the two strings are equal now. Shortening only the host would make them differ. So I pass the result of `domain_to_ascii` through the helper before the public suffix check and the comparison with `host`. This also lets `Domain=::1` agree with a host written in the long form. `domain_to_ascii` should only lower a plain ASCII address, so the helper probably receives it intact.

Cookies from the file need the same treatment in `restore`. The cookie file code hands its parsed cookies to that function, and a file saved earlier may hold a long spelling. Left alone, such a cookie would no longer match any request, because request hosts are now always short. I respell only `c.domain` and leave `attributes` as received. Two restored cookies that differ only in the spelling of the address now share a key, and the usual rule for duplicates should apply: the later content wins. The file's layout does not change, only the text of such a domain at the next save.

`remove_cookie` builds its key directly from the caller's `domain`, and the remove command passes on what it is given. A listing will show the short form, which works as it is, but a caller that still holds the long form would silently remove nothing. Using the helper there keeps that call working. Path and name must still match exactly, and the comment has to mention the one exception for the domain.

A test should store from one spelling and read back through the other, in both directions, and check that a second store under the other spelling replaces the first cookie instead of adding one. It should also cover a Domain attribute in a different spelling from the host, a restored cookie with a long domain, and removal by the long form. A name such as `example.com` and an address such as `127.0.0.1` should come through unchanged. Whether the URL parser already shortens some hosts still has to be checked, but the jar should not depend on it.

@@ -4,7 +4,8 @@
  * only the purge, the Secure check and the insertion need `mutex_`. `cookies_for`, `snapshot` and
  * `save_with` read through `live_by_age_locked`, which skips expired cookies and orders the rest
  * by creation number. `save_mutex_` is taken before `mutex_`, and `mutex_` is released before the
- * writer runs, so a slow write does not block lookups.
+ * writer runs, so a slow write does not block lookups. Domains are compared as text, so an IPv6
+ * address is brought to one spelling by `canonical_ipv6` before it is stored or looked up.
  */
 #include "cookies/cookie_jar.hpp"
 
@@ -27,15 +28,27 @@
 
 chr::sys_seconds system_now() { return chr::floor<chr::seconds>(chr::system_clock::now()); }
 
-// Strips the brackets of an IPv6 literal, so "[::1]" becomes "::1", the form `inet_pton` and
-// `is_loopback` expect. Only ASCII letters are lowered, independent of the locale.
+// Gives every spelling of an IPv6 address the same short, lower-case text: "2001:DB8:0:0:0:0:0:5"
+// and "2001:db8::5" both become "2001:db8::5". Takes the address without brackets; a name, an
+// IPv4 address or an address with a zone ("fe80::1%eth0") comes back unchanged.
+std::string canonical_ipv6(std::string host) {
+  in6_addr addr{};
+  if (::inet_pton(AF_INET6, host.c_str(), &addr) != 1) return host;
+  char text[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET6, &addr, text, sizeof(text))) return host;
+  return text;
+}
+
+// Strips the brackets of an IPv6 literal and shortens the address, so "[::1]" and
+// "[0:0:0:0:0:0:0:1]" both become "::1", the form `is_loopback` expects. Only ASCII letters are
+// lowered, independent of the locale.
 std::string canonical_host(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   std::string out(host);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return canonical_ipv6(std::move(out));
 }
 
 bool is_ipv4(const std::string& host) {
@@ -169,7 +182,8 @@
   if (a.domain) {
     auto ascii = domain_to_ascii(*a.domain);
     if (!ascii) return;
-    domain = std::move(*ascii);
+    // `host` has an IPv6 address in its short spelling, so an address given here needs it too.
+    domain = canonical_ipv6(std::move(*ascii));
   }
   if (!domain.empty() && !is_ip_address(domain) && is_public_suffix(domain)) {
     if (domain != host) return;
@@ -299,7 +313,12 @@
 void CookieJar::restore(std::vector<StoredCookie> cookies) {
   const chr::sys_seconds now = clock_();
   std::scoped_lock l(mutex_);
-  for (StoredCookie& c : cookies) put_locked(std::move(c), now);
+  for (StoredCookie& c : cookies) {
+    // A file may hold another spelling of an IPv6 address, which no request host would equal.
+    // The attributes stay as received.
+    c.domain = canonical_ipv6(std::move(c.domain));
+    put_locked(std::move(c), now);
+  }
 }
 
 Status CookieJar::save_with(const std::function<Status(const std::vector<StoredCookie>&)>& write) {
@@ -356,9 +375,10 @@
 void remove_cookie(CookieJar& jar, std::string_view domain, std::string_view path,
                    std::string_view name) {
   std::scoped_lock l(jar.mutex_);
-  // Needs the exact stored domain, path and name; no match changes nothing. Only memory changes
-  // here, and the file follows at the next save.
-  jar.cookies_.erase(CookieJar::Key{domain, path, name});
+  // Needs the exact stored domain, path and name, except that an IPv6 domain may have any
+  // spelling; no match changes nothing. Only memory changes here, and the file follows at the
+  // next save.
+  jar.cookies_.erase(CookieJar::Key{canonical_ipv6(std::string(domain)), path, name});
 }
 
 void clear_cookies(CookieJar& jar) {
